A slider can leave its own limits. With whole_numbers set and a fractional limit, the value can round past that limit, so a maximum of 2.5 yields 3. normalized_value() also falls outside 0..1 when the stored value lies outside the limits, for example when min_value is raised above it. Whole-number values should respect the limits, and the normalized value should stay within 0..1.

Slider::set_value clamps v to min_value..max_value and then, when whole_numbers is set, passes the result through std::round. The order is the cause of the problem: the clamp guarantees the range, and the rounding afterwards can break it again. With limits 0 and 2.5, set_value(2.5) keeps 2.5 through the clamp and then stores 3, and the handlers hear 3. The lower end has the same fault: with limits 0.4 and 5, set_value(0) clamps to 0.4 and rounds to 0. Whole limits are not affected, because rounding a value between two whole numbers cannot pass either of them.

normalized_value() has a related gap. It divides value_ - min_value by the range and trusts value_ to lie inside it. The limits are public fields, though, and value_ starts at 0, so a slider given limits 1 and 9 without a later set_value call reads (0 - 1) / 8, which is -0.125. The overshoot above reads 3 / 2.5, which is 1.2. The slider's fill and handle are probably placed from this number, so either result would draw them outside the track.

Swapping the two steps in set_value is the obvious fix, but rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is not a whole number. Rounding the min_value and max_value fields themselves would change settings that belong to the caller. I prefer to work out the first and last whole numbers inside the limits, with std::ceil and std::floor, and clamp the rounded value to those. For limits 0 and 2.5 they are 0 and 2, so set_value(2.5) stores 2 and normalized_value() gives 0.8. For 0.4 and 5 the lowest value becomes 1. A small helper beside usable keeps set_value short.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number, so the ceiling, 1, exceeds the floor, 0, and std::clamp must not be called with them. Today set_value(0.5) stores 1 there, above the maximum. Staying within the limits matters more than being whole, so the helper returns the lower limit, 0.2, which also gives such a slider one fixed value instead of a different fraction for each input. For normalized_value() I clamp only the quotient to 0..1 and leave value() alone, because a query should not alter the stored value or call handlers. An empty or reversed range still reads as 0.

The home screen volume and the kite_fly start metres both go through set_value; without whole_numbers, or with whole limits, they get the same value as before. Tests should pin 2 for a maximum of 2.5, 1 for a minimum of 0.4, and 0.2 for limits 0.2 and 0.8. They should also check that asking for 2.5 when the value is already 2 calls no handler, and that limits 1 and 9 around an untouched value of 0 normalize to 0.

@@ -67,6 +67,17 @@
 
 // Null counts as unusable, so the result of a failed get_component can be passed straight in.
 bool usable(const Behaviour* b) { return b && b->is_alive() && b->is_active_and_enabled(); }
+
+// The whole number nearest to v that lies within lo..hi, for a v already inside those limits.
+// Rounding alone can step past a fractional limit: with hi = 2.5, a v of 2.5 would become 3.
+float whole_within(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Limits such as 0.2..0.8 hold no whole number. Staying inside them matters more than being
+    // whole, so the value rests on the lower limit.
+    if (first > last) return lo;
+    return std::clamp(std::round(v), first, last);
+}
 
 }  // namespace
 
@@ -195,7 +206,11 @@
 float Slider::normalized_value() const {
     const float range = max_value - min_value;
     // An empty or reversed range reads as 0 instead of dividing by zero or by a negative number.
-    return range > 0 ? (value_ - min_value) / range : 0.0f;
+    if (!(range > 0)) return 0.0f;
+    // The limits are plain fields and may change without a set_value after them, which leaves
+    // value_ outside: an untouched 0 in a range of 1..9 would read as -0.125. The clamp keeps the
+    // result a fraction of the track, and value_ itself stays as it is.
+    return std::clamp((value_ - min_value) / range, 0.0f, 1.0f);
 }
 
 void Slider::set_value(float v) {
@@ -203,7 +218,8 @@
     // put in order first, and stay so in the fields.
     if (max_value < min_value) std::swap(max_value, min_value);
     v = std::clamp(v, min_value, max_value);
-    if (whole_numbers) v = std::round(v);
+    // The limits themselves need not be whole, so rounding has to respect them as well.
+    if (whole_numbers) v = whole_within(v, min_value, max_value);
     // Also ends the recursion when a handler sets the same value again.
     if (v == value_) return;
     value_ = v;
